The accounts page keeps each bound field in three places that have to agree by position: the key list, the element id table and the numbered cases that pick the value buffer. If a key is inserted or moved in just one of them, the later fields silently get another field's control or buffer, and the compiler does not object. A field's key, element id and buffer should be stated together, and a number of fields that differs from ACCT_FIELD_COUNT should stop the build. Existing keys must keep their present indexes, element ids and buffers, and unknown keys must still give ACCT_FIELD_NONE.

The binding of a manifest key to the page goes through a number. acct_field_index looks the key up in FIELD_KEYS, a newline-separated string, and returns its position. acct_field_widget uses that position as a subscript into FIELD_WIDGETS, and acct_field_buffer uses it as a switch value. The comment at the top of the file says that the key list, the id table and the switch must keep the same order, but the compiler does not enforce this.

The cause of the weakness is that one fact about a field is spread over three notations. In the string a field is a word between line feeds, in the id table it is an element in rows of five, and in the switch it is a bare number such as case 8 or case 11. To check that "bookline" really reaches accounts.booking_line, I have to count words in the string and then find the matching case. The actions are harder still, because in the switch they show up only as missing numbers.

The key "login" shows how this goes wrong. Today it is at position 3, so it gives ID_ACCOUNT_LOGIN and accounts.login. Suppose somebody inserts a new key after "target" in FIELD_KEYS and forgets the other two places. Then "login" is at position 4 and gives ID_ACCOUNT_MFA and accounts.mfa, while "tenant" moves to position 14, fails the comparison with ACCT_FIELD_COUNT and becomes ACCT_FIELD_NONE. All of this compiles.

The declared size of FIELD_WIDGETS is only a partial safeguard. Too many initialisers are an error, but too few leave the remaining elements at zero, and zero is also the legitimate value for the two status lines. A forgotten id therefore looks the same as a field that has no element id on purpose.

I want one table, FIELDS, whose rows each hold the key, the element id and the buffer. The row number is the field index, so the three functions keep their signatures and read different members of the same row. With the new lines, "login" is still row 3 and still gives ID_ACCOUNT_LOGIN and accounts.login, but inserting a row above it now moves its id and buffer along with its key.

I considered keeping the three structures and adding an enum of named indexes. That would make the switch readable, but the string would still have to follow the enum's order by hand, and the enum would be a fourth list to maintain. Static assertions that compare the separate lists would detect some mistakes without removing the duplication. A single row per field removes the need for the agreement itself.

The table can be constexpr even though accounts is declared extern and is writable. Only the addresses of its member arrays are needed, and the address of an object with static storage duration is a valid constant expression. The buffer member is therefore a plain char pointer into accounts, and callers still receive the live arrays and not copies. The table does hold pointers where the old string and id table held none, so it still has to be checked that the program's link and load steps handle such constant data; I expect that they do.

I leave the array bound open and put a static_assert next to the table that compares the number of rows with ACCT_FIELD_COUNT. If I wrote the bound into the declaration, a short table would again be filled with empty rows, and a lookup would then compare against a null key. With the assertion, both a missing row and an extra row stop the build.

The lookup becomes a loop over the rows with str_equal, which lib/base/text.h declares. An empty key matches no row, because every row has a non-empty key, so it gives ACCT_FIELD_NONE as before. The argument comes from manifest_record_key, which returns null for an index out of range. The header does not say what str_equal does with null, so acct_field_index returns ACCT_FIELD_NONE for a null key before it starts the loop.

The bounds behaviour of the other two functions stays. acct_field_widget gives 0 for an index that is not below ACCT_FIELD_COUNT, which includes ACCT_FIELD_NONE with its value of 99. acct_field_buffer got its null from the default case, so it now needs an explicit comparison with ACCT_FIELD_COUNT before it reads the table. The actions at 5, 6, 7 and 9 carry nullptr in their rows, so they also give null as today. The comments that speak of the three orders or list the action numbers have to change with the code.

The order of the rows still matters, because the index is part of what callers see. The accounts data test expects the manifest's fields to come out with consecutive indexes, and it expects index 12 to be accounts.password and index 1 to be accounts.target. A test should pin the full triple for every key, both status lines with id 0 and a non-null buffer, the four actions with a null buffer, and an unknown, an empty and a null key giving ACCT_FIELD_NONE.

@@ -2,8 +2,8 @@
  * Holds the accounts page's layout as manifest text and ties its field keys to element ids and
  * value buffers. manifest_builtin_ready has the text parsed once; acct_bind then walks the
  * records, and bind_field turns a record's key into an index that selects both the element id and
- * the buffer. Only that index links them, so the key list, the id table and the switch must keep
- * the same order.
+ * the buffer. The index is a row of FIELDS, and that row holds the key, the element id and the
+ * buffer together.
  */
 #include "kernel/user/settings/pages/accounts/accounts_manifest.h"
 
@@ -13,6 +13,13 @@
 #include "lib/settingsman/manifest.h"
 
 namespace {
+
+// What the page ties to one "field" line of the manifest.
+struct AcctField {
+  const char* key;
+  i32 widget;    // the element id; 0 for the status lines
+  char* buffer;  // the array inside accounts; null for the actions, which hold no value
+};
 
 constexpr char BUILTIN_MANIFEST[] =
     "# The accounts page: online accounts, the device sign-in and the booking\n"
@@ -40,16 +47,26 @@
     "field password secret konto.ui.password\n"
     "field tenant text konto.ui.tenant\n";
 
-// A key's position is its field index: "login" is 3, which leads to ID_ACCOUNT_LOGIN and
-// accounts.login. bind_field skips a manifest field whose key is not listed.
-constexpr char FIELD_KEYS[] =
-    "provider\ntarget\ncertname\nlogin\nmfa\nadd\ndevice\nbook\naccounts\nsignout\nstatus\nbookline\npassword\ntenant";
-
-constexpr i32 FIELD_WIDGETS[ACCT_FIELD_COUNT] = {
-    ID_ACCOUNT_PROVIDER, ID_ACCOUNT_TARGET,  ID_ACCOUNT_CERTNAME, ID_ACCOUNT_LOGIN,       ID_ACCOUNT_MFA,
-    ID_ACCOUNT_ADD,      ID_ACCOUNT_DEVICE_LOGIN, ID_ACCOUNT_BOOKING, ID_ACCOUNT_LIST,   ID_ACCOUNT_SIGN_OUT,
-    0,                   0,                  ID_ACCOUNT_PASSWORD, ID_ACCOUNT_TENANT,
+// A row's position is its field index ("login" is 3), in the order of the manifest's fields.
+// bind_field skips a manifest field whose key is not listed.
+constexpr AcctField FIELDS[] = {
+    {"provider", ID_ACCOUNT_PROVIDER, accounts.providers},
+    {"target", ID_ACCOUNT_TARGET, accounts.target},
+    {"certname", ID_ACCOUNT_CERTNAME, accounts.certname},
+    {"login", ID_ACCOUNT_LOGIN, accounts.login},
+    {"mfa", ID_ACCOUNT_MFA, accounts.mfa},
+    {"add", ID_ACCOUNT_ADD, nullptr},
+    {"device", ID_ACCOUNT_DEVICE_LOGIN, nullptr},
+    {"book", ID_ACCOUNT_BOOKING, nullptr},
+    {"accounts", ID_ACCOUNT_LIST, accounts.account_list},
+    {"signout", ID_ACCOUNT_SIGN_OUT, nullptr},
+    {"status", 0, accounts.status_line},
+    {"bookline", 0, accounts.booking_line},
+    {"password", ID_ACCOUNT_PASSWORD, accounts.password},
+    {"tenant", ID_ACCOUNT_TENANT, accounts.tenant},
 };
+// The array bound is left open above, so that a missing row is an error and not an empty row.
+static_assert(sizeof FIELDS / sizeof FIELDS[0] == ACCT_FIELD_COUNT, "FIELDS needs ACCT_FIELD_COUNT rows");
 
 BuiltinManifestState g_state = BUILTIN_NOT_PARSED;
 
@@ -73,26 +90,15 @@
 BuiltinManifestState manifest_builtin_state() { return g_state; }
 
 u64 acct_field_index(const char* key) {
-  u64 i = text_list_index(FIELD_KEYS, sizeof FIELD_KEYS - 1, key);
-  return i < ACCT_FIELD_COUNT ? i : ACCT_FIELD_NONE;
+  // manifest_record_key gives null for an index out of range.
+  if (key == nullptr) return ACCT_FIELD_NONE;
+  for (u64 i = 0; i < ACCT_FIELD_COUNT; i++) {
+    if (str_equal(FIELDS[i].key, key)) return i;
+  }
+  return ACCT_FIELD_NONE;
 }
 
-i32 acct_field_widget(u64 k) { return k < ACCT_FIELD_COUNT ? FIELD_WIDGETS[k] : 0; }
+i32 acct_field_widget(u64 k) { return k < ACCT_FIELD_COUNT ? FIELDS[k].widget : 0; }
 
-// Hands out the arrays inside accounts themselves, not copies. Indexes 5, 6, 7 and 9 are the
-// actions, which hold no value.
-char* acct_field_buffer(u64 k) {
-  switch (k) {
-    case 0: return accounts.providers;
-    case 1: return accounts.target;
-    case 2: return accounts.certname;
-    case 3: return accounts.login;
-    case 4: return accounts.mfa;
-    case 8: return accounts.account_list;
-    case 10: return accounts.status_line;
-    case 11: return accounts.booking_line;
-    case 12: return accounts.password;
-    case 13: return accounts.tenant;
-    default: return nullptr;
-  }
-}
+// Hands out the arrays inside accounts themselves, not copies.
+char* acct_field_buffer(u64 k) { return k < ACCT_FIELD_COUNT ? FIELDS[k].buffer : nullptr; }
